The control range tests check a refused range query by adding the four outputs together and comparing the sum. Values that were changed but still add up to the same number would therefore pass as untouched, and a failure reports only a total. Where a range is answered in full, its four numbers are checked one by one through short-named loose variables. The range checks should compare the four numbers as one range, accept a refused query only when each output keeps its own value, and show the whole range when a full comparison fails.

Two tests check that a refused `getRange` leaves its outputs alone, and both do it with arithmetic. On the closed capture, `a`, `b`, `c` and `d` start as 1, 2, 3 and 4, and the check is that their sum is 10. For `CAP_PROP_GAMMA`, the four elements of `keep` start as 7, and the check is that their sum is 28. The declaration of `getRange` promises that the outputs are untouched when it returns false, which is a statement about four separate values. A sum is a weaker statement than that.

The weakness shows with small values. Suppose a faulty `getRange` returned false on the closed capture but had reversed the outputs to 4, 3, 2 and 1. The present check adds them to 10 and passes. For gamma, outputs of 0, 14, 7 and 7 add up to 28 and pass as well. If each output is compared with its own starting value, both cases fail, because 4 is not 1 and 0 is not the starting minimum.

The successful queries do not have this hole, but they are awkward in a related way. The exposure range goes into `mn`, `mx`, `st` and `df`, and four separate expectations compare them with 3, 2047, 1 and 250. The automatic exposure query then writes into the same four variables. The reader has to remember which abbreviation is which and that the variables still hold the exposure numbers when the second query begins. All of this comes from one cause: the test has no value that stands for a range.

I therefore add a small `Range` struct to the anonymous namespace, with the fields `min`, `max`, `step` and `def`, and an equality operator that compares all four. A helper, `readRange`, passes those fields to `getRange` in the order in which it declares its outputs and returns its result unchanged. The positional call with four references then stands in one place, and the tests talk about ranges.

The capture layer already has `avc::ControlRange` with the same four fields, so reusing it is the obvious alternative. Its fields are `int64_t`, however, while `getRange` takes `long&`. Those are the same type on some platforms and different types on others, and a `long&` cannot bind to a field of another type. It also declares no equality operator, so I would have to write a comparison for a type that belongs to another component. A local struct with `long` fields matches the signature under test exactly.

A `std::array<long, 4>` would bring comparison and printing for free, and I considered it seriously. The automatic exposure case speaks against it, because that case looks at the maximum and the default on their own. With an array those checks would read as index 1 and index 3, which is no clearer than `mx` and `df`. Named fields keep them readable, at the cost of a few more lines of support code.

The failure message matters too. GoogleTest can print a struct it does not know only as raw bytes, which would be worse than the present separate numbers. I add a `PrintTo` overload next to the struct, and GoogleTest finds it by argument-dependent lookup. If the exposure maximum came back as 2046, the message would show a range with min 3, max 2046, step 1 and default 250 beside the expected one. Today the same fault reports only that `mx` is 2046 instead of 2047. The overload needs `<ostream>`, and the equality operator uses `std::tie` from `<tuple>`, so I include both.

For automatic exposure I keep the check to the maximum and the default, both 1. The minimum is probably 0 and the step probably 1, since the property is a switch, but the present test does not state either number, and I do not want to slip in an expectation that still has to be checked. The query gets its own `Range`, so it starts from zeros instead of from the exposure numbers.

For gamma I change the starting values from four sevens to 1, 2, 3 and 4. Once each field is compared separately, four equal values would still miss one kind of fault, namely outputs that are exchanged with each other. Different values catch that as well, and they match the closed-capture case. The expected value is written out again in the comparison, so it does not depend on the variable that was passed in. The extra parentheses around `Range{1, 2, 3, 4}` are necessary, because the preprocessor would otherwise split the macro argument at the commas.

Nothing in the capture class has to change, and these checks should hold with it as it stands, because they demand only what the declaration of `getRange` already promises. The tests should pin down three things: a closed capture refuses the query and preserves each output, a control that is not offered does the same, and an offered control answers with its four numbers in the right places. The exposure case covers the last point well, because 3, 2047, 1 and 250 are all different, so two exchanged outputs cannot go unnoticed.

@@ -2,6 +2,9 @@
 // stalls and loss, control properties and ranges, the device list.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
+
+#include <ostream>
+#include <tuple>
 
 #include "avcapture/device_provider.h"
 #include "avcapture/scripted_device.h"
@@ -28,6 +31,29 @@
 // order.
 cv::Mat colour(int w, int h, cv::Scalar c) { return cv::Mat(h, w, CV_8UC3, c); }
 
+// The four outputs of VideoCapture::getRange as one value, in the order in which it takes them.
+struct Range {
+  long min = 0;
+  long max = 0;
+  long step = 0;
+  long def = 0;
+};
+
+bool operator==(const Range& a, const Range& b) {
+  return std::tie(a.min, a.max, a.step, a.def) == std::tie(b.min, b.max, b.step, b.def);
+}
+
+// GoogleTest calls this when a comparison fails; without it the message would show raw bytes.
+void PrintTo(const Range& r, std::ostream* os) {
+  *os << "{min " << r.min << ", max " << r.max << ", step " << r.step << ", default " << r.def << "}";
+}
+
+// Returns what getRange returns. The fields are handed over as they are, so a refused call can be
+// checked for outputs it should not have touched.
+bool readRange(vmo::VideoCapture& cap, int property, Range& range) {
+  return cap.getRange(property, range.min, range.max, range.step, range.def);
+}
+
 }  // namespace
 
 TEST_F(VideoCaptureTest, ClosedCaptureAnswersUnknown) {
@@ -36,11 +62,11 @@
   EXPECT_EQ(cap.getName(), nullptr);
   EXPECT_EQ(cap.getUsbVid(), nullptr);
   EXPECT_EQ(cap.getUsbPid(), nullptr);
-  // Four different values whose sum is 10, to show that a refused getRange leaves its outputs
-  // alone.
-  long a = 1, b = 2, c = 3, d = 4;
-  EXPECT_FALSE(cap.getRange(vmo::CAP_PROP_GAIN, a, b, c, d));
-  EXPECT_EQ(a + b + c + d, 10);
+  // Four different values, to show that a refused getRange leaves each of its outputs alone and
+  // does not exchange them either.
+  Range gain{1, 2, 3, 4};
+  EXPECT_FALSE(readRange(cap, vmo::CAP_PROP_GAIN, gain));
+  EXPECT_EQ(gain, (Range{1, 2, 3, 4}));
   EXPECT_FALSE(cap.open(0));  // no camera at all
   EXPECT_FALSE(cap.open(-1));
   EXPECT_FALSE(cap.grab());
@@ -166,20 +192,18 @@
   vmo::VideoCapture cap;
   ASSERT_TRUE(cap.open(0));
 
-  long mn = 0, mx = 0, st = 0, df = 0;
-  ASSERT_TRUE(cap.getRange(vmo::CAP_PROP_EXPOSURE, mn, mx, st, df));
-  EXPECT_EQ(mn, 3);
-  EXPECT_EQ(mx, 2047);
-  EXPECT_EQ(st, 1);
-  EXPECT_EQ(df, 250);
-  ASSERT_TRUE(cap.getRange(vmo::CAP_PROP_AUTO_EXPOSURE, mn, mx, st, df));
+  Range exposure;
+  ASSERT_TRUE(readRange(cap, vmo::CAP_PROP_EXPOSURE, exposure));
+  EXPECT_EQ(exposure, (Range{3, 2047, 1, 250}));
+  Range autoExposure;
+  ASSERT_TRUE(readRange(cap, vmo::CAP_PROP_AUTO_EXPOSURE, autoExposure));
   // V4L2 has a menu from 0 to 3 here, but the property is a switch: aperture priority, menu value
   // 3, reads as 1, so maximum and default are both 1.
-  EXPECT_EQ(mx, 1);
-  EXPECT_EQ(df, 1);
-  long keep[4] = {7, 7, 7, 7};
-  EXPECT_FALSE(cap.getRange(vmo::CAP_PROP_GAMMA, keep[0], keep[1], keep[2], keep[3]));  // not offered
-  EXPECT_EQ(keep[0] + keep[1] + keep[2] + keep[3], 28);
+  EXPECT_EQ(autoExposure.max, 1);
+  EXPECT_EQ(autoExposure.def, 1);
+  Range gamma{1, 2, 3, 4};
+  EXPECT_FALSE(readRange(cap, vmo::CAP_PROP_GAMMA, gamma));  // not offered
+  EXPECT_EQ(gamma, (Range{1, 2, 3, 4}));
 
   EXPECT_TRUE(cap.set(vmo::CAP_PROP_GAIN, 100.9));
   // The fraction is cut off and not rounded: 100.9 becomes 100.
